The VST3 host test for parameter writes sets all 72 parameters to 1 and processes a single block before it reads the texts back. Two crossed parameters would pass, because both end up at 1. So would a processor that turns every write into 1, because no other value is tried. Please make the tests show that a host write changes its own parameter and leaves the other table parameters alone. They should also show that values below 1, including 0, arrive as the parameter table would store them. This should hold for the effect and the instrument, and failure messages should say which write came before.

The write test, EveryHostWriteReachesTheProcessor, calls setValue (1.0f) on parameters 0 to 71, runs one block through processOneBlock and compares each text with a second QuorParametersManager that received the same value. This proves that 72 values arrive and that each row ends at 1. It doesn't prove that the value for row k came from host parameter k, because every row receives the same value in the same block.

Suppose the processor crosses rows 3 and 4, so that the write to parameter 3 lands in row 4 and the other way round. Under the present lines both rows are written with 1, both texts equal the expected text for 1, and the test passes. A user would turn one control in the host and see another one move. That is the kind of fault this test ought to catch, since it is the one that sends writes through a loaded bundle.

The second gap is the value itself. Suppose the processor stored 1 for anything a host sends. The present check would still pass, because 1 is the value it writes. The conversion of values inside the range, and of the lower end, isn't exercised through the host at all. QuorParametersManager scales between a row's minimum and maximum and treats "float" rows as 14-bit words, so there is real behaviour between the ends that a host write can get wrong.

For the crossing problem I write one parameter per block and compare all 72 texts after each block. The writes add up: after the write to row k, rows 0 to k should show the text for 1 and the later rows still their initial text. In the crossed example, the block after the write to parameter 3 leaves row 3 at its initial text and puts row 4 at 1 too early. Both comparisons fail, and the message names the write that caused them.

I considered resetting each parameter before moving to the next one. That needs a second write per row and a host value that reproduces the initial state, which brings rounding questions into a test that is about routing. Loading a fresh instance for every parameter would avoid that, but it means 72 loads for each bundle. Adding the writes up keeps one instance and still catches a misdirected write, because the row that should have changed is checked right after its own block.

For the values I write 0.25, 0.5, 0.75 and then 0 to all parameters, with one block per value. The three fractions have exact binary representations, so a conversion between float and double on the way can't shift them. With a processor that stores 1 for everything, the first of these blocks already fails on any row whose text for 0.25 differs from its text for 1. Zero comes last so that it follows 0.75, which means that a lost write of 0 leaves the older value behind.

The expected side has to come from the same table code rather than from numbers typed into the test. A row may be an option list, a "float" row or a plain range, and setHostValue already knows how each of them stores a host value. Giving the same float to the plug-in and to setHostValue therefore compares what arrived with what the table would store. The processor probably stores through the same class, so an error inside the conversion itself would go unnoticed here; these tests are about the path from the host to the stored value.

All write tests now need the expected table, so I make it a member of the fixture beside the constant table. GoogleTest creates a new fixture object for each test, so expected starts with the initial values every time. A small helper, writeAsHost, sends a value to the plug-in parameter and to expected together, so that the two sides can't drift apart in one of the loops. The comment on table says that it serves both tests, and that wording has to widen.

The text comparison also moves into a helper, expectStoredTexts, and it keeps asking for the text of value 0.0f. That argument matters: a text made from the argument instead of the stored value would fail wherever the stored value reads differently from 0. For the final write of 0 the argument can't tell the two apart, but the blocks before it do. The helper takes a short description of the preceding write, because a parameter name alone doesn't explain a failure when the same comparison runs many times.

The existing guard stays: the text for 1 must differ from the initial text in every row. It now runs over all rows before the comparison instead of alternating with it. The test with one write per block relies on the same property, because a lost write would otherwise look like a successful one, and a single place for the guard is enough. For the values below 1 I don't add such a guard. A switch or a short option list may well show the same text for 0.25 and 0.5, and that is correct behaviour.

One failure in the test with added-up writes would repeat in every later block, since a wrong row tends to stay wrong until its own write. The loop therefore stops once the test has a failure, and the output then contains only the block where things first went wrong. The cost is 72 blocks and 72 times 72 text requests for each bundle, which is small work beside loading a plug-in. The test for values below 1 runs just four blocks, so it needs no early stop.

What the tests should pin down is that each table row is reachable by its own host parameter, that the other rows keep their state, and that the stored value is the one that was sent. They assume that no parameter deliberately changes another one inside the processor. The table class stores its values row by row, so that should hold, but it is the first thing to check if the new routing test fails.

@@ -1,8 +1,8 @@
 /*
  * Loads the effect and the instrument bundle as a host would and runs the same checks on both.
  * Names and texts of the first 72 parameters are compared with a table built from the embedded
- * parameter data. Host writes reach the processor with an audio block, so the write test sets the
- * values, processes one block and then reads the texts back.
+ * parameter data. Host writes reach the processor with an audio block, so the write tests set
+ * values, process a block and then read the texts of all 72 parameters back.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -38,6 +38,13 @@
             return testsupport::loadVst3 (format, GetParam().path);
         }
 
+        /** Queues a host write and gives the expected table the same value. */
+        void writeAsHost (juce::AudioPluginInstance& instance, int k, float hostValue)
+        {
+            instance.getParameters()[k]->setValue (hostValue);
+            expected.setHostValue (k, hostValue);
+        }
+
         /** Hands queued parameter changes to the plug-in, as a host's audio callback would. */
         static void processOneBlock (juce::AudioPluginInstance& instance)
         {
@@ -48,8 +55,21 @@
             instance.processBlock (audio, midi);
         }
 
-        // Constant, so it keeps the initial values and can serve as the reference for both tests.
+        /** The plug-in's text follows the value its processor stored, so it shows what arrived. */
+        void expectStoredTexts (juce::AudioPluginInstance& instance, const juce::String& when)
+        {
+            // Always asked for value 0: a text made from the argument instead of the stored value
+            // fails wherever the stored value reads differently.
+            for (int k = 0; k < 72; ++k)
+                EXPECT_EQ (instance.getParameters()[k]->getText (0.0f, 100), expected.getParameterText (k))
+                    << table.getParameterName (k) << " " << when;
+        }
+
+        // Constant, so it keeps the initial values and can serve as the reference for every test.
         const QuorParametersManager table { BinaryData::PARAMETERS_csv, (size_t) BinaryData::PARAMETERS_csvSize };
+
+        // Starts like the table and takes every host write, so it holds what should be stored.
+        QuorParametersManager expected { BinaryData::PARAMETERS_csv, (size_t) BinaryData::PARAMETERS_csvSize };
     };
 }
 
@@ -83,21 +103,54 @@
     ASSERT_GE (parameters.size(), 72);
 
     for (int k = 0; k < 72; ++k)
-        parameters[k]->setValue (1.0f);
+        writeAsHost (*instance, k, 1.0f);
 
     processOneBlock (*instance);
 
-    // The plug-in's text follows the value its processor stored, so it shows what arrived.
-    QuorParametersManager expected { BinaryData::PARAMETERS_csv, (size_t) BinaryData::PARAMETERS_csvSize };
+    // Guards the next check: if the initial text equalled the text for 1, a write that got lost
+    // would go unnoticed.
     for (int k = 0; k < 72; ++k)
+        ASSERT_NE (expected.getParameterText (k), table.getParameterText (k)) << "value 1 must be visible for " << k;
+
+    expectStoredTexts (*instance, "after writing 1 to all");
+
+    instance->releaseResources();
+}
+
+TEST_P (Vst3HostTest, AHostWriteChangesOnlyItsOwnParameter)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_GE (instance->getParameters().size(), 72);
+    instance->prepareToPlay (44100.0, 512);
+
+    // The writes add up: rows up to k show the text for 1, later rows still their initial text.
+    // Stops at the first failure, which would otherwise repeat in the blocks that follow.
+    for (int k = 0; k < 72 && ! HasFailure(); ++k)
     {
-        expected.setHostValue (k, 1.0f);
-        // Guards the next check: if the initial text equalled the text for 1, a write that got
-        // lost would go unnoticed.
-        ASSERT_NE (expected.getParameterText (k), table.getParameterText (k)) << "value 1 must be visible for " << k;
-        // The text is asked for value 0 but expected for value 1: a text made from the argument
-        // instead of the stored value would fail here.
-        EXPECT_EQ (parameters[k]->getText (0.0f, 100), expected.getParameterText (k)) << table.getParameterName (k);
+        writeAsHost (*instance, k, 1.0f);
+        processOneBlock (*instance);
+        expectStoredTexts (*instance, "after the write to " + table.getParameterName (k));
+    }
+
+    instance->releaseResources();
+}
+
+TEST_P (Vst3HostTest, HostValuesBelowOneArriveUnchanged)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_GE (instance->getParameters().size(), 72);
+    instance->prepareToPlay (44100.0, 512);
+
+    // Exact in binary, so a conversion between float and double on the way cannot shift them.
+    for (auto hostValue : { 0.25f, 0.5f, 0.75f, 0.0f })
+    {
+        for (int k = 0; k < 72; ++k)
+            writeAsHost (*instance, k, hostValue);
+
+        processOneBlock (*instance);
+        expectStoredTexts (*instance, "after writing " + juce::String (hostValue) + " to all");
     }
 
     instance->releaseResources();
